The compile benchmark says that the peak resident size of a run of one case shows the compiler's memory, but it does not. Each case also keeps a zero-filled output buffer of four times the script plus 1 MiB, which is about 201 MiB for the 50 MB case. Make that peak reflect the compiler and the script text, without storage for the compiled output. `dsoBytes` must still report the compiled size. If the output outgrows a stream's 32-bit position, the case should fail with an error and not report a size. Timings may drop slightly, because the output is no longer copied.

The comment at the top of the benchmark promises a memory measurement: run one case, read the peak resident size, and that shows the compiler's memory. `compile` undermines this before the compiler starts. It constructs `std::vector<U8> output(script.size() * 4 + (1 << 20))`, and that constructor sets every element to zero. Every page of the buffer is therefore touched and resident, whether or not the compiler ever writes to it.

The numbers are large relative to what is being measured. For the argument 8 the script is at least 8388608 bytes, so the buffer is at least 34603008 bytes, or 33 MiB. For the argument 50 the script is at least 52428800 bytes and the buffer at least 210763776 bytes, or 201 MiB. The buffer also grows in step with the script, so comparing two sizes does not cancel it out. A reduction in the compiler's own memory would look much smaller than it is, and the buffer's slope would be mistaken for the compiler's.

The benchmark never looks at the bytes it stores. The one thing it takes from the stream is `stream.getPosition()`, which ends up in the `dsoBytes` counter. What it needs is a `Stream` that advances a position and throws the data away. `Stream` is designed for this, because a concrete stream supplies only the raw transfer, positioning, size and capabilities, and the typed writes go through `_write`. So I can put a small `CountingStream` in this file's unnamed namespace and change nothing else in the program.

I consider three cheaper alternatives. Shrinking the buffer to a tighter multiple of the script still leaves a term that scales with the input, and it needs a guess at the output ratio that can turn out too low. Allocating without zeroing keeps untouched pages out of the resident size, but the pages that the compiled file fills would still count. Writing to a real file would remove the buffer, but it would add disk work to the timing. Counting alone avoids all three problems.

The fixed buffer has a second weakness. Its size is cast to `U32` for `MemStream`. With an argument of 1024, four times the script plus 1 MiB passes 4 GiB, so the cast wraps and leaves a stream of roughly 1 MiB over a much larger vector. `MemStream` then copies what fits and refuses the rest. `compileToStream` is declared to return false for a syntax error, and the `CodeBlock` member that writes the file's body returns nothing, so a short write probably goes unreported. The counter would then show a truncated size as if it were real. None of the registered arguments reach this point, but a replacement stream should not repeat it.

For that reason `_write` in `CountingStream` compares the size with `U32_MAX - mPosition` before adding. That form cannot overflow, and a write that ends exactly at `U32_MAX` is still accepted. A refused write sets `StatusIoError`, and successful writes leave the status alone, so a later small write cannot hide an earlier failure. After a successful compile, the loop checks that the status is still `StatusOk` and otherwise calls `SkipWithError` and returns, the same way it already handles a script that does not compile.

The remaining members should behave like an ordinary write-only stream, in case the compiler consults them. The base constructor leaves the status at `StatusClosed`, so the new constructor sets `StatusOk`. Reading is refused with `StatusNotAllowed`, and `hasCapability` answers true only for writing and positioning. I do not know whether the compiler ever seeks back to fill in a count. To be safe, `setPosition` accepts any position up to the furthest one written, and `mSize` is kept apart from `mPosition` so that overwriting earlier bytes does not make the stream look larger. A position past the written size is refused, as `MemStream` refuses one beyond its buffer.

Taking the 8 MB distinct-numbers case as an example, the present lines hold the script, at least 33 MiB of zeroed output and whatever the compiler allocates. With the counting stream the output's share is two `U32` members, and the peak comes from the script and the compiler, plus the small fixed cost of the process. `dsoBytes` should be the same in both versions, because it is still the position after the same sequence of writes. The script text is still resident, since the compiler needs it as input, so the comment at the top has to say that the peak includes it.

The timed section changes slightly as well. The copy into the buffer happened inside the loop, and it disappears along with the buffer, so seconds and bytes per second may improve a little without any change in the compiler. Times taken with the two versions should not be compared directly. I think this is acceptable, because copying into a scratch buffer was never part of what this benchmark is about.

No unit test covers a benchmark, so the check is to run it. For each registered argument, `dsoBytes` should match the value the buffered version gives, which would also expose any dependence on seeking or reading that I have missed. The peak resident size of the 50 MB case should drop by about the size of the old buffer, provided the compiler's own peak falls while that buffer was alive, which it must, since the vector outlives the whole loop. The vector was the only use of its header here, so that include goes, and `core/stream.h` takes the place of the memory stream's header.

@@ -1,19 +1,19 @@
 // Compiling large generated scripts into compiled-file bytes: a script of
 // distinct numbers (every constant a new entry of the float table and of the
 // string table that holds their texts) and a script of one line repeated
-// (every constant found again). The argument is the script's size in MB;
-// the peak resident size of a run of one case shows the compiler's memory.
+// (every constant found again). The argument is the script's size in MB.
+// The compiled bytes are counted and dropped, so the peak resident size of a
+// run of one case shows the compiler's memory and the script's own text.
 //    bench_compileScript --benchmark_filter=DistinctNumbers/8
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "console/codeBlock.h"
 #include "console/console.h"
-#include "core/memStream.h"
+#include "core/stream.h"
 #include "core/stringTable.h"
 
 namespace
@@ -31,6 +31,51 @@
    {
       static Console console;
    }
+
+   // Counts the bytes written and keeps none of them, so that the output
+   // takes no memory. It can be written and positioned, not read. A failure
+   // stays in the status: later writes that succeed do not clear it.
+   class CountingStream : public Stream
+   {
+      U32 mPosition = 0; // always <= mSize
+      U32 mSize = 0;     // the furthest position written
+
+   protected:
+      bool _read(U32, void*) override
+      {
+         setStatus(StatusNotAllowed);
+         return false;
+      }
+      // Refused when the position would pass what a U32 holds.
+      bool _write(U32 size, const void*) override
+      {
+         if (size > U32_MAX - mPosition)
+         {
+            setStatus(StatusIoError);
+            return false;
+         }
+         mPosition += size;
+         mSize = getMax(mSize, mPosition);
+         return true;
+      }
+
+   public:
+      CountingStream() { setStatus(StatusOk); }
+
+      bool hasCapability(U32 bits) const override { return (bits & ~U32(CanWrite | CanPosition)) == 0; }
+      U32 getPosition() const override { return mPosition; }
+      bool setPosition(U32 position) override
+      {
+         if (position > mSize)
+         {
+            setStatus(StatusUnknownError);
+            return false;
+         }
+         mPosition = position;
+         return true;
+      }
+      U32 getStreamSize() override { return mSize; }
+   };
 
    // Statements of distinct numbers until the text reaches megabytes MB: a
    // float assignment and a string made of the same number.
@@ -62,15 +107,19 @@
    void compile(benchmark::State& state, const std::string& script)
    {
       startConsole();
-      std::vector<U8> output(script.size() * 4 + (1 << 20));
       U64 written = 0;
       for (auto _ : state)
       {
-         MemStream stream(U32(output.size()), output.data());
+         CountingStream stream;
          CodeBlock block;
          if (!block.compileToStream(stream, gStringTable->insert("bench.cs"), script.c_str()))
          {
             state.SkipWithError("the generated script did not compile");
+            return;
+         }
+         if (stream.getStatus() != Stream::StatusOk)
+         {
+            state.SkipWithError("the compiled bytes could not all be counted");
             return;
          }
          written = stream.getPosition();
